The culture decision can return the single cultures together with the lists, or together with the cultures as `DecisionSets`, and a caller may lend it a classifier result object for that call. The tests ask for the single cultures and the lists in separate calls only, so a mistake in the combined calls would go unnoticed. The whole-decision cases should also confirm that the combined calls agree with the separate ones. Overridden custom cultures should be checked as sets, and a lent result object that keeps token scores should be shown to change no decision from name to name.

The helper `decided` is how these tests turn a whole decision into text. It calls `decide` twice, once for a `Decision` and once for a `DecisionVector`, and returns one string with the three single cultures followed by the three lists. `NC_COA` also declares two overloads that fill both forms from one decision of the fields, one with lists and one with `DecisionSets`, each with an optional `scratch` result object. `decided` reaches neither of them.

The header says the combined overloads give the results of the two separate calls, and that kept token scores are used instead of being looked up again. That is a promise of equality, so the natural check compares texts. Take the surname "Hoover" with the given name "Jean", for which the tests expect "19 1 1 | 1 7 / 1 / 1". Under the present lines that string comes only from the separate calls. If the sets overload lost French from the given name, the result would still be the same string and the case would pass. With the comparison inside `decided`, the sets would read "19 1 1 | 1 / 1 / 1" and the case would fail.

I put the comparison into `decided` instead of writing a separate table of names. Each call of the helper then covers the combined overloads too, whether the culture comes from the classifier, an override or a rule, and the expected strings stay as they are. To compare like with like I need one formatter for both forms. The string building therefore moves into a small template, `decisionText`, and `list` gains an overload for a `CultureSet` that collects its members from 0 upwards and passes them to the existing vector version. Ambiguous is culture 0, so it must appear as bit 0 in a set and print as "0", just as a list containing 0 does.

Null texts need care. `decided` accepts `const char*` and some cases may pass `nullptr`, but the combined overloads take `std::string`, which must not be built from a null pointer. The header states that one null text reads as empty and that two null texts decide Ambiguous everywhere. I therefore replace null with an empty string before the combined calls. Two empty strings should also give Ambiguous everywhere, so the comparison still holds.

Stale output is the other risk. The helper already fills its results with 99 so that a field left unwritten shows up. I do the same before each combined call. A `CultureSet` cannot hold culture 99, because a set only accepts valid bits, so the sets start as `CUSTOM` instead. None of the expected decisions contains all twenty custom cultures, so a set left untouched cannot pass for a correct one.

The lent result object deserves a case of its own, because its risk lies between calls. With `keepTokenScores` on, a word scored for one name is reused for the next. "Ferners" is the useful word here: as a surname it decides "0 8 8 | 0 / 8 / 8", as a given name "3 0 3 | 3 / 0 / 3". If a score kept from the surname were wrongly used for the given name, the second result could change. I ask for both in turn with the same object, then for "Smith" with "Ferners", and go through the sequence twice so that the second round meets words already seen.

The same case runs with two values of `room`. The header gives 0 the meaning of enough room for the words of a few names, while 1 keeps a single token, so later tokens are scored without being kept. Between the two I switch keeping off, which forgets the scores. The object comes from `Classifier::instance()`, as `scratch` requires, and goes back through `release`.

Finally, the override case works on `NC_COAImpl` directly and so bypasses `decided`. Its lists for "van der Berg" with "Hoover" are "43", "8 17 41" and "8 17 41 43". Cultures 41 and 43 lie above bit 31, which is where a set built with a 32-bit shift would go wrong and a list would not. I check the same three results there as sets, together with the single given-name culture 43 from the same call.

@@ -51,6 +51,15 @@
     std::string out;
     for (Culture c : cultures) out += (out.empty() ? "" : " ") + std::to_string(c);
     return out;
+}
+
+// The members of a set, as the list of the same cultures reads.
+std::string list(CultureSet cultures) {
+    std::vector<Culture> members;
+    for (Culture c = 0; c < ROLLUP_CULTURES; ++c) {
+        if ((cultures.value() >> c) & 1) members.push_back(c);
+    }
+    return list(members);
 }
 
 // What the classifier makes of a phrase: its decision code and the cultures
@@ -439,15 +448,36 @@
     scratch::Files files{"nc_coa_", ".kdx"};
 };
 
-std::string decided(const NC_COA& d, const char* surname, const char* given) {
+// Given name, surname and whole name: the one culture of each, then the
+// cultures of each (a DecisionVector or DecisionSets).
+template <typename Cultures>
+std::string decisionText(const Decision& one, const Cultures& cultures) {
+    return std::to_string(one.givenName) + " " + std::to_string(one.surname) + " " + std::to_string(one.wholeName) +
+           " | " + list(cultures.givenName) + " / " + list(cultures.surname) + " / " + list(cultures.wholeName);
+}
+
+// The decision with each form asked for apart. Both forms asked for at once,
+// with `scratch` lent, must say the same.
+std::string decided(const NC_COA& d, const char* surname, const char* given, classifier::Results* scratch = nullptr) {
     Decision one;
     one.givenName = one.surname = one.wholeName = 99;
     d.decide(surname, given, one);
     DecisionVector lists;
     lists.givenName = lists.surname = lists.wholeName = {99};
     d.decide(surname, given, lists);
-    return std::to_string(one.givenName) + " " + std::to_string(one.surname) + " " + std::to_string(one.wholeName) +
-           " | " + list(lists.givenName) + " / " + list(lists.surname) + " / " + list(lists.wholeName);
+    const std::string apart = decisionText(one, lists);
+
+    const std::string sn = surname ? surname : "", gn = given ? given : "";
+    one.givenName = one.surname = one.wholeName = 99;
+    lists.givenName = lists.surname = lists.wholeName = {99};
+    d.decide(sn, gn, one, lists, scratch);
+    EXPECT_EQ(apart, decisionText(one, lists)) << "with lists: " << sn << "," << gn;
+    DecisionSets sets;
+    one.givenName = one.surname = one.wholeName = 99;
+    sets.givenName = sets.surname = sets.wholeName = CUSTOM;
+    d.decide(sn, gn, one, sets, scratch);
+    EXPECT_EQ(apart, decisionText(one, sets)) << "with sets: " << sn << "," << gn;
+    return apart;
 }
 
 TEST_F(NC_COATest, SourcesOfEachPhrase) {
@@ -489,6 +519,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.decision, decided(d, c.surname, c.given)) << c.surname << "," << c.given;
 }
 
+// One result object lent to decision after decision, its token scores kept:
+// a word met before, also in the other field, decides as it does afresh.
+TEST_F(NC_COATest, LentResultObjectAcrossNames) {
+    IN_A_FRESH_PROCESS();
+    NC_COA d;
+    const classifier::Classifier* c = classifier::Classifier::instance();
+    classifier::Results* lent = c->allocate();
+    // Room for the words of a few names, then for a single token.
+    for (std::size_t room : {std::size_t(0), std::size_t(1)}) {
+        lent->keepTokenScores(true, room);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", round " + std::to_string(round));
+            EXPECT_EQ("0 8 8 | 0 / 8 / 8", decided(d, "Ferners", "", lent));
+            EXPECT_EQ("3 0 3 | 3 / 0 / 3", decided(d, "", "Ferners", lent));
+            EXPECT_EQ("3 1 0 | 3 / 1 / 1 3", decided(d, "Smith", "Ferners", lent));
+        }
+        lent->keepTokenScores(false);
+    }
+    c->release(lent);
+}
+
 TEST_F(NC_COATest, ClassifierStatus) {
     IN_A_FRESH_PROCESS();
     NC_COAImpl impl;
@@ -577,6 +628,13 @@
     EXPECT_EQ("43", list(lists.givenName));
     EXPECT_EQ("8 17 41", list(lists.surname));
     EXPECT_EQ("8 17 41 43", list(lists.wholeName));
+    Decision both;
+    DecisionSets sets;
+    impl.decide("van der Berg", "Hoover", both, sets);
+    EXPECT_EQ(43, both.givenName);
+    EXPECT_EQ("43", list(sets.givenName));
+    EXPECT_EQ("8 17 41", list(sets.surname));
+    EXPECT_EQ("8 17 41 43", list(sets.wholeName));
     impl.decide("Hoover", "", one);
     EXPECT_EQ(1, one.surname) << "a given-name override is no surname override";
     EXPECT_EQ(STANDARD | (1LL << 41) | (1LL << 42) | (1LL << 43), impl.getDefinedCultures().value());
